The window's event code states several decisions more than once. The three mouse button and motion cases repeat the same window-to-plane lookup, the choice between the Enter and Esc records is written out for both key-down and key-up, and two functions hold the same loop that empties SDL's queue. The Ctrl zoom keys, the Ctrl wheel and the window events are also harder to read than they need to be. Each of these should be stated once and plainly, so that a later change cannot miss a copy. Keys, mouse, wheel and window events must behave exactly as today.

The event code does its job, but several small decisions in it exist in more than one copy. Nothing here is wrong at run time. The risk lies in the next change: someone adjusts one copy, overlooks the other, and two events that should agree stop agreeing. I want one statement of each decision and no change in what the pump receives.

The clearest case is the mouse. SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP each declare x and y as 0, call plane_pixel with the event's position, keep the result as on_view, and pass the three values to press, drag or release. Only the event member and the pump call differ. I put the three values in a small PlanePoint and let one lambda at the top of handle fill it, so each case keeps only its own condition and its own pump call.

A lambda is the right form here because plane_pixel is a private member of WindowDisplay, so a free function could not call it, and a new member function would need a declaration in the class header. The lambda captures this and takes its argument as const auto&, because event.button and event.motion are different SDL structs that both have x and y. The lookup still happens only where it does today: inside the held() test for motion, and inside the SDL_BUTTON_LEFT test for a release.

Take a left press at a window position off the picture. Today x and y start at 0, plane_pixel returns false, and press gets true, false and whatever x and y then hold, which is probably still 0 and 0. With PlanePoint the members also start at 0 and are passed by reference to the same plane_pixel, so press gets the same four arguments. A position on the picture goes through the same call as well, so the plane pixel it yields is the same.

The second copy is the choice of the held-key record. held_down picks held_esc_ when the key is SDLK_ESCAPE and held_enter_ otherwise, and the SDL_KEYUP case spells out the same conditional inside a long expression that ends in .dropping = false. If these two ever disagreed, a key-up would clear the flag of the wrong key, and the right key could go on being dropped. held_record now makes that choice for both places.

HeldKey is a private nested type of WindowDisplay, so a free function cannot name it. A function template can still deduce it from the arguments, and the two members are passed in from member functions that may access them. That keeps the helper in the anonymous namespace next to enter_or_esc. For example, a key-up of SDLK_KP_ENTER passes enter_or_esc, gets held_enter_ and clears its dropping flag, as it does now. A key-up of SDLK_ESCAPE clears the flag of held_esc_.

The third copy is the queue loop. wait_events blocks in SDL_WaitEvent, handles that event, and then runs the same SDL_PollEvent loop that is the whole work of events_waiting. After the first event, wait_events can simply call events_waiting. That function always returns false, because it has handed everything over, so its result means nothing to wait_events, which still returns true itself. The early return when SDL_WaitEvent gives 0 stays in front of it.

The Ctrl zoom keys are not duplicated, but they bury one question under three levels of nesting: does this key press change the zoom, and in which direction? zoom_step answers it with 1, -1 or 0. It returns 0 at once when Ctrl is not held or Alt is, which is the exact opposite of the present outer condition. Then it maps SDLK_EQUALS, SDLK_PLUS and SDLK_KP_PLUS to 1, and SDLK_MINUS and SDLK_KP_MINUS to -1.

With Ctrl and SDLK_EQUALS at zoom_ 2, the present lines set step to 1, call set_zoom(3), set swallow_text_ and leave the switch before typed is reached. The new lines do the same in the same order. With Ctrl, Alt and SDLK_EQUALS, the present outer condition fails and the key goes on to key_press_codes. Now zoom_step returns 0 and the key takes that same path, and so does Ctrl with any key that is not a zoom key. swallow_text_ is still set only when a step was found.

In the wheel case, the expression up > 0 ? 1 : up < 0 ? -1 : 0 is just up limited to the range from -1 to 1, so std::clamp(up, -1, 1) says it directly. A fast turn with up equal to 3 at zoom_ 2 gives a step of 1 and asks for zoom 3 in both forms. With up equal to -2 the step is -1, and a purely sideways turn has up equal to 0 and asks for no change. The clamp comes after the flipped direction has been applied, as the present expression does.

The rest of that branch runs only when the zoom really changed, so I turn the nested condition around and leave the switch early when zoom_ equals old_zoom. Nothing follows the if chain in this case except its own break, so leaving early skips only the anchor computation, which is skipped today too. The false argument to set_zoom has to stay, because it tells set_zoom not to bring the view back to the frame, and the two zoom_anchor calls keep their arguments.

The window events compare event.window.event four times in two separate conditions. A switch on that value states the mapping once: SDL_WINDOWEVENT_CLOSE asks the pump to close, while EXPOSED, SIZE_CHANGED and SHOWN set exposed_. The values are distinct, so at most one of the two present conditions can hold for an event, and turning them into exclusive cases loses nothing. The default keeps ignoring the other window events.

I considered splitting handle into one member function per event type. That would shorten it more, but every such function would need a declaration in the class, and the present problem is repetition rather than length. Helpers local to this code solve that problem without touching the class. I also leave the two scroll calls of the wheel alone, since they differ in meaning: with Shift the vertical turn moves the view sideways and the sideways turn is ignored.

A test should pin down equality with today's behaviour at the points where a slip would hide. Those are Ctrl with each of the five zoom keys and Ctrl with Alt, and a wheel turn of more than one notch in each direction. They also include a release off the picture, and a held Enter whose dropping flag must survive a key-up of Esc. Such a test would need SDL events fed through the sdl function table, and whether the existing tests already do that still has to be checked.

@@ -20,14 +20,41 @@
 
 bool enter_or_esc(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE; }
 
+// The record of a held Enter or Esc that is this key's: Esc has its own,
+// the two Enter keys share the other.
+template <typename Held>
+Held& held_record(SDL_Keycode key, Held& enter, Held& esc) {
+    return key == SDLK_ESCAPE ? esc : enter;
+}
+
+// The zoom step a key press asks for: 1 or -1 for Ctrl (without Alt) and a
+// plus or minus key, 0 for any other.
+int zoom_step(SDL_Keycode key, uint16_t mod) {
+    if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return 0;
+    switch (key) {
+        case SDLK_EQUALS:
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS: return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -1;
+        default: return 0;
+    }
+}
+
+// Where the pointer is on the plane; x and y mean nothing off the view.
+struct PlanePoint {
+    bool on_view = false;
+    uint32_t x = 0, y = 0;
+};
+
 }  // namespace
 
-bool WindowDisplay::wait_events(DisplayPump&) {
+bool WindowDisplay::wait_events(DisplayPump& pump) {
     SDL_Event event;
     // Blocks in the video driver's event wait: an idle window costs nothing.
     if (sdl.SDL_WaitEvent(&event) == 0) return false;
     handle(event);
-    while (sdl.SDL_PollEvent(&event) != 0) handle(event);
+    events_waiting(pump);  // hands over the others that came with it
     return true;
 }
 
@@ -56,7 +83,7 @@
 }
 
 bool WindowDisplay::held_down(const SDL_KeyboardEvent& key) {
-    HeldKey& held = key.keysym.sym == SDLK_ESCAPE ? held_esc_ : held_enter_;
+    HeldKey& held = held_record(key.keysym.sym, held_enter_, held_esc_);
     if (key.repeat == 0) {
         held = {key.timestamp, false};
         return false;
@@ -70,6 +97,12 @@
 }
 
 void WindowDisplay::handle(const SDL_Event& event) {
+    // The plane pixel under a button or motion event's window position.
+    const auto plane_point = [this](const auto& mouse) {
+        PlanePoint point;
+        point.on_view = plane_pixel(mouse.x, mouse.y, point.x, point.y);
+        return point;
+    };
     switch (event.type) {
         case SDL_KEYDOWN: {
             const SDL_Keycode key = event.key.keysym.sym;
@@ -77,44 +110,36 @@
             swallow_text_ = false;
             // Holding Enter or Esc would export or leave again and again.
             if (enter_or_esc(key) && held_down(event.key)) break;
-            if ((mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0) {
-                int step = 0;
-                if (key == SDLK_EQUALS || key == SDLK_PLUS || key == SDLK_KP_PLUS) step = 1;
-                if (key == SDLK_MINUS || key == SDLK_KP_MINUS) step = -1;
-                if (step != 0) {
-                    set_zoom(zoom_ + step);
-                    swallow_text_ = true;  // the "=" or "-" it also types is no key here
-                    break;
-                }
+            if (const int step = zoom_step(key, mod); step != 0) {
+                set_zoom(zoom_ + step);
+                swallow_text_ = true;  // the "=" or "-" it also types is no key here
+                break;
             }
             pump_.typed(key_press_codes(key, mod));
             break;
         }
         case SDL_KEYUP:
-            if (enter_or_esc(event.key.keysym.sym)) (event.key.keysym.sym == SDLK_ESCAPE ? held_esc_ : held_enter_).dropping = false;
+            if (enter_or_esc(event.key.keysym.sym)) held_record(event.key.keysym.sym, held_enter_, held_esc_).dropping = false;
             break;
         case SDL_TEXTINPUT:
             if (!swallow_text_) pump_.typed(text_codes(event.text.text));
             swallow_text_ = false;
             break;
         case SDL_MOUSEBUTTONDOWN: {
-            uint32_t x = 0, y = 0;
-            const bool on_view = plane_pixel(event.button.x, event.button.y, x, y);
-            pump_.press(event.button.button == SDL_BUTTON_LEFT, on_view, x, y);
+            const PlanePoint at = plane_point(event.button);
+            pump_.press(event.button.button == SDL_BUTTON_LEFT, at.on_view, at.x, at.y);
             break;
         }
         case SDL_MOUSEMOTION:
             if (pump_.selection().held()) {
-                uint32_t x = 0, y = 0;
-                const bool on_view = plane_pixel(event.motion.x, event.motion.y, x, y);
-                pump_.drag(on_view, x, y);
+                const PlanePoint at = plane_point(event.motion);
+                pump_.drag(at.on_view, at.x, at.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                uint32_t x = 0, y = 0;
-                const bool on_view = plane_pixel(event.button.x, event.button.y, x, y);
-                pump_.release(on_view, x, y);
+                const PlanePoint at = plane_point(event.button);
+                pump_.release(at.on_view, at.x, at.y);
             }
             break;
         case SDL_MOUSEWHEEL: {
@@ -124,13 +149,12 @@
             if ((mod & KMOD_CTRL) != 0) {
                 // About the pixel under the pointer, which stays where it is.
                 const int old_zoom = zoom_;
-                set_zoom(zoom_ + (up > 0 ? 1 : up < 0 ? -1 : 0), false);
-                if (zoom_ != old_zoom) {
-                    int px = 0, py = 0;
-                    sdl.SDL_GetMouseState(&px, &py);
-                    ViewOrigin& origin = pump_.origin();
-                    origin = {zoom_anchor(origin.x, px, old_zoom, zoom_), zoom_anchor(origin.y, py, old_zoom, zoom_)};
-                }
+                set_zoom(zoom_ + std::clamp(up, -1, 1), false);
+                if (zoom_ == old_zoom) break;
+                int px = 0, py = 0;
+                sdl.SDL_GetMouseState(&px, &py);
+                ViewOrigin& origin = pump_.origin();
+                origin = {zoom_anchor(origin.x, px, old_zoom, zoom_), zoom_anchor(origin.y, py, old_zoom, zoom_)};
             } else if ((mod & KMOD_SHIFT) != 0) {
                 pump_.scroll(-2 * up, 0);
             } else {
@@ -140,10 +164,12 @@
         }
         case SDL_QUIT: pump_.close_request(); break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) pump_.close_request();
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                event.window.event == SDL_WINDOWEVENT_SHOWN) {
-                exposed_ = true;
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_CLOSE: pump_.close_request(); break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_SHOWN: exposed_ = true; break;
+                default: break;
             }
             break;
         default: break;
